The tests barely pin down trm_GetEqualOrGreater. The checks for an empty database, a short buffer and closed handles exercise the other Get calls but leave this one out, and of its bad arguments only a null key with a length is tried. Please cover how it pads, cuts and folds the key, where bytes above 0x7F fall, what it answers when nothing is found, and which record is current afterwards. Its short buffers, dead handles and refused arguments need checks too. It can answer a key the caller did not ask for, so a mistake there would read, change or delete the wrong record.

trm_GetEqualOrGreater differs from the other keyed read in one respect that matters to callers: the record it answers need not have the key that was asked for. A caller that then calls trm_Update or trm_Delete works on whatever record the search settled on. That makes its key rule and its effect on the current record worth pinning as firmly as those of trm_GetEqual.

The present checks do not do that. In MakesAnEmptyDatabase, GetFirst is checked to answer an empty string with TRM_END_OF_FILE, and the search is not tried. In the handle test, trm_GetFirst, trm_GetNext and trm_GetEqual are each checked to answer 0 on a dead handle, and trm_GetEqualOrGreater is missing from that row. In the argument table its case is a null key with length 3, while the negative key length next to it goes to trm_GetEqual. The function is probably also exercised by a prefix listing elsewhere in the tests, but such a listing says little about these edges.

Everything I want to expect has to follow from the contract in trm.h and from behaviour already pinned for the sibling calls. The header says that each reading call answers the whole length, copies at most the capacity and makes the record current. It also defines TRM_END_OF_FILE as no record at or after the position asked for, and TRM_KEY_NOT_FOUND as the answer of trm_GetEqual. Those two codes are the clearest difference between the calls, so the tests should show them side by side.

The empty database is the natural place for that. For the empty key and for "A", I first call GetEqual and expect TRM_KEY_NOT_FOUND, then call GetEqualOrGreater and expect TRM_END_OF_FILE. The order is deliberate: GetFirst has already left TRM_END_OF_FILE on the handle, so a search that forgot to record its result would pass unnoticed. With GetEqual in between, the stale value would be 4 instead of 9 and the check would fail.

For the key rule I want a table in the form these tests already use, with an 8-byte field and the records Alpha, Gamma Ra and MsgBox. A separate test is better than a second call inside an existing GetEqual table, because the expected answers differ. "Alph" matches no record exactly, but padded with blanks it lies below Alpha, so the search must answer Alpha's data, "1". "ALPHA X" lies above Alpha, because its X stands against a blank, so the answer must be "3" from Gamma Ra.

The most telling input there is "GAMMA RAY GUN". Cut to eight bytes it equals Gamma Ra, and the answer is "3". If the search compared the full text instead, the key would lie above Gamma Ra and the answer would be "2" from MsgBox. That the search cuts the key like the insert does is my inference from there being one key field and one order, but any other rule would contradict the store's own description of its keys. The same table covers the empty key, which becomes eight blanks and finds the first record, and "MSGBOXX", which lies past the last one.

In the same loop I also compare with GetEqual: where a record with exactly that key exists, both calls must answer the same bytes. This states the "equal" half of the name directly, and it costs one more read per case. The result code is checked before that second read, since GetEqual overwrites it.

Bytes above 0x7F deserve their own cases, because a listing can be in the right order while a search positions itself by a signed comparison. In that test the order is alpha, Zeta, the key starting with 0xC9 and then the one starting with 0xE9. A search for the single byte 0x80 must answer "capital"; with signed characters 0x80 would be the lowest value of all and would answer "a". A search for 0xFF must find nothing, whereas read as -1 it would lie below the ASCII letters and again find "a". I also include a key just above the 0xC9 record, which must move on to "small".

The short-buffer rule has a trap that is specific to this call. The header tells callers to read a truncated record again by trm_GetEqual with the bytes they received. After trm_GetEqual one could get away with reusing the search key, but after a search for "LONG" that fails, since the stored key is "long one". So I search for "LONG" with a capacity of 30 and expect 100 as the length, the first 30 bytes in the buffer and the guard byte untouched. I then expect GetEqual with "LONG" to answer nothing, while the 30 bytes from the buffer give the full record.

A null buffer with capacity 0 belongs in the same place. A caller can use it to position on a record without reading it, and the fixture's GetEqual helper always supplies a buffer, so this needs the raw call. A search for "M" must answer kKey + 1, which is 21, for the record next. A following trm_Delete then has to remove that record and leave only the long one. This checks that the record becomes current even though no byte is copied.

For the current record I prefer one sequence on A, C and E over more rows in a table of failures, because the successes matter most here. A search for "B" answers "c", and GetNext must go on to "e", which shows that the place is C and not the position asked for. An Update after the same search must change C and must not create a record B. Then a second handle inserts BB, which is nearer, and the next search must find it. Deleting twice after such searches must remove BB and then C, and nothing else.

The end of that sequence covers the failed search. With E current, a search for "F" finds nothing, and both trm_Delete and Update must then answer TRM_NO_CURRENT. This rests on the header's definition of that code and on a failed search having no record to make current. A listing through the other handle must finally show A and E with their data unchanged, so a delete that hit the old current record could not hide.

The remaining two gaps are small. The dead-handle row gets the missing call with the same expectation of 0. The argument table gets key numbers 2 and 0, a negative key length, a negative capacity and a null buffer with room. Each case spoils one argument of a call that would otherwise find the record with key A and answer a nonzero length, so the 0 comes from the refusal. The table's loop already checks both the answer and the result code, so it needs no change.

I add no helper and no header. The fixture already offers GetEqualOrGreater, Update, Insert and ListAll as strings, and refilling the guard buffer can be done with the vector's own assign. New scratch folder names must differ from those alive at the same time in the process, and each new test uses only one. No expectation that exists today changes, and a failure in any of the new ones would point at the library and not at the fixture.

@@ -51,6 +51,14 @@
     EXPECT_EQ(GetFirst(db.h), "");
     // Running out of records is the end of the file even when there were none to begin with.
     EXPECT_EQ(trm_Result(db.h), TRM_END_OF_FILE);
+    // The two searches by key differ in what they answer for no record. GetEqual goes first, so
+    // that the end of the file cannot be a result left over from GetFirst.
+    for (const char* key : {"", "A"}) {
+        EXPECT_EQ(GetEqual(db.h, key), "") << key;
+        EXPECT_EQ(trm_Result(db.h), TRM_KEY_NOT_FOUND) << key;
+        EXPECT_EQ(GetEqualOrGreater(db.h, key), "") << key;
+        EXPECT_EQ(trm_Result(db.h), TRM_END_OF_FILE) << key;
+    }
 }
 
 // Each case spoils one byte of a good description, so a refusal can come from that byte alone.
@@ -149,6 +157,35 @@
         std::string r = GetEqual(db.h, c.key);
         EXPECT_EQ(DataOf(r, 8), c.data) << c.key;
         EXPECT_EQ(trm_Result(db.h), *c.data ? TRM_OK : TRM_KEY_NOT_FOUND) << c.key;
+    }
+}
+
+// The key of a search for an equal or greater one is folded, padded and cut like any other. The
+// records lie in the order Alpha, Gamma Ra, MsgBox, which is 1, 3, 2 by their data.
+TEST(Keys, EqualOrGreaterTakesTheKeyByTheSameRule) {
+    struct Case { const char* key; const char* data; };  // data "" means no record
+    const Case cases[] = {
+        {"Alpha", "1"},
+        {"alpha   ", "1"},
+        {"Alph", "1"},           // its fifth byte is a blank, which is below the last a of Alpha
+        {"ALPHA X", "3"},        // above Alpha, so the next key answers
+        {"Beta", "3"},
+        {"gamma ra", "3"},
+        {"GAMMA RAY GUN", "3"},  // cut to the 8-byte field this is equal; uncut it would give 2
+        {"msgbox", "2"},
+        {"MSGBOXX", ""},         // above the last key
+        {"", "1"},               // eight blanks, below every key here
+    };
+    ScratchFolder folder(L"trm_greater");
+    Filled db(folder, {R("Gamma Ra", "3", 8), R("MsgBox", "2", 8), R("Alpha", "1", 8)}, 8);
+    for (const Case& c : cases) {
+        std::string r = GetEqualOrGreater(db.h, c.key);
+        EXPECT_EQ(DataOf(r, 8), c.data) << c.key;
+        EXPECT_EQ(trm_Result(db.h), *c.data ? TRM_OK : TRM_END_OF_FILE) << c.key;
+        // A record with the key itself comes before any greater one.
+        std::string exact = GetEqual(db.h, c.key);
+        if (!exact.empty())
+            EXPECT_EQ(r, exact) << c.key;
     }
 }
 
@@ -231,6 +268,22 @@
     // The third byte of the stored key is 0xE9, and only ASCII letters fold.
     EXPECT_EQ(GetEqual(db.h, "\xC9T\xC9"), "");
     EXPECT_EQ(Insert(db.h, R("\xE9T\xE9", "again")), TRM_KEY_PRESENT);
+
+    // A search for an equal or greater key has to use the same unsigned order. Taken as signed
+    // characters, 0x80 and 0xFF would lie below the letters and both find alpha.
+    struct Case { const char* key; const char* data; };  // data "" means no record
+    const Case cases[] = {
+        {"zz", "capital"},         // past Zeta, the last key in ASCII
+        {"\x80", "capital"},
+        {"\xC9T\xE9", "capital"},
+        {"\xC9T\xEA", "small"},    // just above the capital one
+        {"\xE9", "small"},
+        {"\xFF", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(DataOf(GetEqualOrGreater(db.h, c.key)), c.data) << c.key;
+        EXPECT_EQ(trm_Result(db.h), *c.data ? TRM_OK : TRM_END_OF_FILE) << c.key;
+    }
 }
 
 // The tools manager's route: after an insert answered 5, Delete removes the record of that key,
@@ -322,6 +375,25 @@
     EXPECT_EQ(std::string(whole.data(), 100), record);
     // Both reads leave "long one" as the current record, so the walk goes on from there.
     EXPECT_EQ(DataOf(GetNext(db.h)), "n");
+
+    // A search for an equal or greater key fills a short buffer in the same way.
+    buffer.assign(31, '#');
+    EXPECT_EQ(trm_GetEqualOrGreater(db.h, 1, "LONG", 4, buffer.data(), 30), 100);
+    EXPECT_EQ(std::string(buffer.data(), 30), record.substr(0, 30));
+    EXPECT_EQ(buffer[30], '#');
+    EXPECT_EQ(trm_Result(db.h), 0);
+    // Here the second read must use the bytes in the buffer. The key that was asked for belongs to
+    // no record.
+    EXPECT_EQ(GetEqual(db.h, "LONG"), "");
+    whole.assign(100, '#');
+    EXPECT_EQ(trm_GetEqual(db.h, 1, buffer.data(), 30, whole.data(), 100), 100);
+    EXPECT_EQ(std::string(whole.data(), 100), record);
+    // Without any buffer the answer is still the length, 20 + 1 = 21, and the record found becomes
+    // current, so the Delete takes "next" away.
+    EXPECT_EQ(trm_GetEqualOrGreater(db.h, 1, "M", 1, nullptr, 0), kKey + 1);
+    EXPECT_EQ(trm_Result(db.h), 0);
+    EXPECT_EQ(trm_Delete(db.h), 0);
+    EXPECT_EQ(ListAll(db.h), std::vector<std::string>{record});
 }
 
 TEST(Current, CallsThatNeedACurrentRecord) {
@@ -363,6 +435,41 @@
         EXPECT_EQ(DataOf(GetEqual(fresh.h, "A")), "a") << c.what;
         EXPECT_EQ(DataOf(GetEqual(fresh.h, "C")), "c") << c.what;
     }
+}
+
+// GetEqualOrGreater may find another key than the one asked for. The calls after it work on the
+// record that was found.
+TEST(Current, EqualOrGreaterMakesTheFoundRecordCurrent) {
+    ScratchFolder folder(L"trm_seek");
+    Filled db(folder, {R("A", "a"), R("C", "c"), R("E", "e")});
+    OpenDb other(db.path);
+    ASSERT_GE(other.h, 1);
+    // No record has the key B. The search stops at C, and the walk goes on from there.
+    EXPECT_EQ(DataOf(GetEqualOrGreater(db.h, "B")), "c");
+    EXPECT_EQ(DataOf(GetNext(db.h)), "e");
+
+    // The update changes C and makes no record of the key that was asked for.
+    EXPECT_EQ(DataOf(GetEqualOrGreater(db.h, "B")), "c");
+    EXPECT_EQ(Update(db.h, R("C", "c2")), 0);
+    EXPECT_EQ(DataOf(GetEqual(db.h, "C")), "c2");
+    EXPECT_EQ(GetEqual(db.h, "B"), "");
+
+    // A nearer key from another handle is found by the next search. Each Delete takes away just
+    // the record found, so the same search then reaches the one after it.
+    EXPECT_EQ(Insert(other.h, R("BB", "bb")), 0);
+    EXPECT_EQ(DataOf(GetEqualOrGreater(db.h, "B")), "bb");
+    EXPECT_EQ(trm_Delete(db.h), 0);
+    EXPECT_EQ(DataOf(GetEqualOrGreater(db.h, "B")), "c2");
+    EXPECT_EQ(trm_Delete(db.h), 0);
+    EXPECT_EQ(DataOf(GetEqualOrGreater(db.h, "B")), "e");
+
+    // E is current now. A search that finds nothing must not leave it so, or the Delete would take
+    // it away.
+    EXPECT_EQ(GetEqualOrGreater(db.h, "F"), "");
+    EXPECT_EQ(trm_Result(db.h), TRM_END_OF_FILE);
+    EXPECT_EQ(trm_Delete(db.h), TRM_NO_CURRENT);
+    EXPECT_EQ(Update(db.h, R("E", "x")), TRM_NO_CURRENT);
+    EXPECT_EQ(ListAll(other.h), (std::vector<std::string>{R("A", "a"), R("E", "e")}));
 }
 
 TEST(Current, ListingGoesOnAfterADeleteAndAKeyChange) {
@@ -405,6 +512,7 @@
         EXPECT_EQ(trm_GetFirst(h, 1, buffer, 8), 0) << h;
         EXPECT_EQ(trm_GetNext(h, buffer, 8), 0) << h;
         EXPECT_EQ(trm_GetEqual(h, 1, "A", 1, buffer, 8), 0) << h;
+        EXPECT_EQ(trm_GetEqualOrGreater(h, 1, "A", 1, buffer, 8), 0) << h;
         EXPECT_EQ(trm_Close(h), TRM_NOT_OPEN) << h;
     }
     EXPECT_NE(trm_Open(path.c_str(), 1), closed);  // numbers are not reused
@@ -448,6 +556,17 @@
          [&](int h) { return trm_GetEqual(h, 1, "A", -1, buffer, 64); }, TRM_BAD_ARGUMENT},
         {"null key with length",
          [&](int h) { return trm_GetEqualOrGreater(h, 1, nullptr, 3, buffer, 64); }, TRM_BAD_ARGUMENT},
+        // But for the one bad argument, each of these would find the record A.
+        {"GetEqualOrGreater key number 2",
+         [&](int h) { return trm_GetEqualOrGreater(h, 2, "A", 1, buffer, 64); }, TRM_BAD_KEY_NUMBER},
+        {"GetEqualOrGreater key number 0",
+         [&](int h) { return trm_GetEqualOrGreater(h, 0, "A", 1, buffer, 64); }, TRM_BAD_KEY_NUMBER},
+        {"GetEqualOrGreater negative key length",
+         [&](int h) { return trm_GetEqualOrGreater(h, 1, "A", -1, buffer, 64); }, TRM_BAD_ARGUMENT},
+        {"GetEqualOrGreater negative capacity",
+         [&](int h) { return trm_GetEqualOrGreater(h, 1, "A", 1, buffer, -1); }, TRM_BAD_ARGUMENT},
+        {"GetEqualOrGreater null buffer with room",
+         [&](int h) { return trm_GetEqualOrGreater(h, 1, "A", 1, nullptr, 10); }, TRM_BAD_ARGUMENT},
     };
     for (const Case& c : cases) {
         // A refused Get call answers 0, the same as for no record, so the caller needs trm_Result
